The test for a worker that is busy when the program exits calls exit right after starting the operation, so the worker may not have begun yet and the test still passes. Make it exit only while the worker is really in the middle of its move, and fail if that state is not reached.

The child process installs a mover, starts one operation and calls `std::exit(0)` on the next line. Nothing orders that exit after the worker's entry into the mover. If the main thread is quicker, the exit begins while the operation is still queued. The worker then probably carries it out as part of ending, because a worker told to end still finishes its queue. That is a different case from the one the test is meant to cover.

The two cases look the same from outside. Whether the worker is inside the mover or has not yet taken the operation, the child can exit with 0, `placed` can hold "saved body" and `served` can hold "yes". The test therefore passes under either order. I want a flag that the mover sets on entry, and a main thread that holds back its exit until the flag is set. The `Synchronize` call in the mover then keeps the worker there, since it returns only when the main thread serves it.

The wait must not dispatch messages. Waiting through the message loop would serve the `Synchronize` call early, let the move finish and make the comment in the mover false. A plain sleep between looks at the flag avoids that and needs only `<chrono>`. A fixed sleep with no flag would merely make the right order likely. The flag is a `std::atomic<bool>`, so ThreadSanitizer has no race to report on it. It can live in the child's block, because `std::exit` does not unwind the stack and the mover's reference stays valid.

The wait needs a bound, or a mover that is never called would hang the child. With 6000 steps of 10 ms it gives up after about a minute; `moving` is then still false, the child exits with 1 and `ExitedWithCode(0)` fails. In the normal case `moving` is true and `FileOperationsRunning(1)` is also true, because the blocked operation keeps its tag until it is done, so the child exits with 0. Checking the tag as well pins down that the operation has not ended when the exit begins. The existing checks on the two files still show that the worker finishes during the exit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -119,13 +120,24 @@
   const std::string served = Path("served");
   EXPECT_EXIT(
       {
+        // Set once the worker is inside its move, where it stays until the
+        // main thread serves its call.
+        std::atomic<bool> moving{false};
         SetFileOperationMover([&](const std::string& from, const std::string& to) {
+          moving = true;
           // The main thread serves calls again only once it is exiting.
           if (platform::Synchronize([] {})) WriteFile("served", "yes");
           return platform::MoveFile(from, to, true);
         });
         StartFileOperation(source, placed, true, 0, nullptr, 1, false, false, "", "http://example.test/");
-        std::exit(0);
+        // A plain sleep, not the message loop: that would serve the worker's
+        // call here and let the move finish before the exit.
+        for (int step = 0; !moving && step < 6000; ++step) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Any other status than 0 says that the worker was not busy.
+        const bool busy = moving && FileOperationsRunning(1);
+        std::exit(busy ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(placed), "saved body");
